The tests for mailbox names check only the string that `decode_mailbox_name` returns. `append_decoded_mailbox_name`, the form for callers that decode many names into one buffer, has no check there, so a fault that shows only when the buffer already holds text would go unnoticed.

Please cover the appending form. Text already in the buffer must stay as it is, and each name must be judged alone, including malformed runs and names that would read as "." or "..". Also cover runs that fail after a good first character. Existing checks must stay, and the decoder must not change.

The parameterised test `GivesDisplayForm` passes `stored` to `decode_mailbox_name` and compares the returned string with `shown`. That covers the returning form well, but it says nothing about `append_decoded_mailbox_name`. The header describes that function as the same decoding, appended to `out`, for callers that decode many names into one buffer. It is a promise of its own, and these tests should pin it down.

The appending form can go wrong in ways that the returning form probably cannot show. If one is built on the other, `decode_mailbox_name` starts from an empty buffer, and then the end of the buffer and the end of the name's output are the same thing. A decoder that cleared the buffer to put a dot name back as stored, or that compared the entire buffer with "..", would still return the right string. The difference appears only when `out` holds text before the call.

The simplest strong check is to reuse the existing `NameCase` values. A second `TEST_P` on `DecodeMailboxName` runs for every case that the fixture already gets, so each stored form is tried through both functions and the expected text is written once. A separate table for the appending form would repeat those values, and the two tables could drift apart. I also prefer literal expectations to comparing the two functions with each other, because a fault common to both would pass such a comparison.

The starting texts for that test should each catch a different mistake. The empty string gives the plain case, and "Mail/" is ordinary text that must survive. "." is there because a guard that looks at too much of the buffer could take it for part of the name. "&" and "&AOQ" look like the start of an encoded run, so they catch a decoder that reads backwards into `out`. The expected value is always the starting text followed by `shown`. Since one test body loops over several texts, a `SCOPED_TRACE` with the starting text makes a failure easy to place.

The run-like starting texts are only useful with names that could complete them. I therefore add the names "-" and "AOQ-" beside the plain and escaped-ampersand cases. Neither contains an "&", so each is its own display form. With "&" in the buffer, appending "AOQ-" must give "&AOQ-", not "ä". The present cases around that place, such as "R&-D" and "&-&-", bring their own "&" and do not test this.

Malformed runs need sharper cases too. The neighbouring surrogate cases "&2AA-" and "&3AA-" fail on their first code unit, and "&2D0AQQ-" starts with a high surrogate that finds no partner, so no complete character comes before the fault. "&AOTYAA-" is different: its bytes are 00 E4 D8 00, which is "ä" followed by a lone high surrogate. If the decoder writes characters as it goes, it has to take the "ä" back. "&AOQALw-" does the same with "ä" followed by "/". Both must stay as stored, and "a&AOTYAA-b&AOQ-" must give "a&AOTYAA-bä", which shows that decoding carries on correctly after the failed run.

The dot rule applies to a whole name, so it also needs a case where a decoded dot is followed by a run that fails. "&AC4-&Jjo!-" gives ".&Jjo!-", because the first run decodes to "." and the second stays as stored. The result is neither "." nor "..", so the name is not one that has to stay in its stored form. It belongs with the present cases for dots beside other text, such as "&AC4ALg-a".

Starting texts alone do not show repeated use, so I add a small suite that feeds several names into one string. It puts a "/" before each name, which is a natural way to build a path from names. Starting from "Mail", the names "Gr&APw-n" and "&ZeVnLIqe-" must give "Mail/Grün/日本語". The names "&AC4ALg-" and "&AC4-" must give "Mail/&AC4ALg-/&AC4-". Under the present lines neither sequence is tried at all. A guard that compared the full buffer with ".." would leave "Mail/../." in the second sequence, and the new check would fail on it.

The other sequences cover what can carry over between calls. An empty name adds nothing after its separator, so "Mail" with an empty name and then "a" becomes "Mail//a". A buffer that starts with "&AOQ" keeps that text while a later name "&AOQ-" still becomes "ä", and a malformed run in the name between them does not disturb either. Three encoded dots followed by "a" give "/.../a" from an empty buffer, so an ordinary name made of dots is still decoded in a sequence.

The only support this needs is `<vector>` for the list of names. The expected values follow from the header's contract and from the rules that the present cases already set, so I expect them to pass with the decoder as it stands. I avoid cases the contract leaves unclear, such as a literal "/" inside a stored name. The existing cases keep their values and their expected results.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace norrith {
 namespace {
@@ -19,9 +20,21 @@
   EXPECT_EQ(decode_mailbox_name(GetParam().stored), GetParam().shown);
 }
 
+// Text already in the buffer is neither changed nor read as part of the name.
+TEST_P(DecodeMailboxName, AppendsDisplayFormToBuffer) {
+  for (const char* before : {"", "Mail/", ".", "&", "&AOQ"}) {
+    SCOPED_TRACE(before);
+    std::string out = before;
+    append_decoded_mailbox_name(GetParam().stored, out);
+    EXPECT_EQ(out, before + GetParam().shown);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndEscapedAmpersand, DecodeMailboxName,
                          ::testing::Values(NameCase{"Reports", "Reports"}, NameCase{"", ""},
                                            NameCase{"R&-D", "R&D"}, NameCase{"&-&-", "&&"},
+                                           // Without its own "&" a name opens no run.
+                                           NameCase{"-", "-"}, NameCase{"AOQ-", "AOQ-"},
                                            NameCase{"café", "café"},
                                            NameCase{"café&AOQ-", "caféä"}));
 
@@ -49,6 +62,9 @@
                       // Unpaired surrogates: lone high, lone low, high then a letter.
                       NameCase{"&2AA-", "&2AA-"}, NameCase{"&3AA-", "&3AA-"},
                       NameCase{"&2D0AQQ-", "&2D0AQQ-"},
+                      // An "ä" before the fault (lone high, "/") is not left behind.
+                      NameCase{"&AOTYAA-", "&AOTYAA-"}, NameCase{"&AOQALw-", "&AOQALw-"},
+                      NameCase{"a&AOTYAA-b&AOQ-", "a&AOTYAA-bä"},
                       // "/" and U+0000 would turn one name into a path.
                       NameCase{"&AC8-", "&AC8-"}, NameCase{"a&AAA-b", "a&AAA-b"}));
 
@@ -63,7 +79,36 @@
                       NameCase{"&AA-", "&AA-"},
                       // Three dots, or dots beside other text, are names like any.
                       NameCase{"&AC4ALgAu-", "..."}, NameCase{"&AC4ALg-a", "..a"},
-                      NameCase{"a&AC4ALg-", "a.."}));
+                      NameCase{"a&AC4ALg-", "a.."}, NameCase{"&AC4-&Jjo!-", ".&Jjo!-"}));
+
+struct BufferCase {
+  std::string before;
+  std::vector<std::string> names;
+  std::string after;
+};
+
+class AppendDecodedMailboxName : public ::testing::TestWithParam<BufferCase> {};
+
+TEST_P(AppendDecodedMailboxName, JudgesEachNameAlone) {
+  std::string out = GetParam().before;
+  for (const std::string& name : GetParam().names) {
+    out += '/';
+    append_decoded_mailbox_name(name, out);
+  }
+  EXPECT_EQ(out, GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ManyNamesInOneBuffer, AppendDecodedMailboxName,
+    ::testing::Values(BufferCase{"Mail", {"Gr&APw-n", "&ZeVnLIqe-"}, "Mail/Grün/日本語"},
+                      // An empty name adds nothing.
+                      BufferCase{"Mail", {"", "a"}, "Mail//a"},
+                      // Dot names stay as stored behind other text too.
+                      BufferCase{"Mail", {"&AC4ALg-", "&AC4-"}, "Mail/&AC4ALg-/&AC4-"},
+                      BufferCase{"", {"&AC4ALgAu-", "a"}, "/.../a"},
+                      // Neither an open run in the buffer nor a malformed one
+                      // in an earlier name affects the next name.
+                      BufferCase{"&AOQ", {"x&Jjo!-y", "&AOQ-"}, "&AOQ/x&Jjo!-y/ä"}));
 
 struct Base64Case {
   std::string text;
